The rules for the child's three standard streams are spread over several helpers in the child-running support code. Which kinds of stream are pipes, which are recorded files, and which way the bytes flow is worked out again in each helper from a bare stream number. Closing pipe ends is also written out more than once. Someone adding or changing a kind of stream has to find every copy and keep them in step.

Please bring these rules together so that each is stated once. Plans, outcomes and exit statuses must stay exactly as they are.

Starting a child involves the same three streams at several moments: before the fork, when pipes are made; in the child, when each stream gets its source; and back in the caller, when the ends, the input bytes and the recorded file names are stored. At present each moment has its own free function or statement, and each one takes a `childStream`, usually with a `target` number, and works out again what that pair means.

The direction of the stream is the clearest repetition. `piped` tests `target == 0` to choose between `how::bytes` and `how::captured`, `pipeFor` tests it three more times to choose the ends and to set `O_NONBLOCK`, and `sourceOf` tests it for the open flags and then tests `target > 0` for recorded files. None of these tests is wrong, but the reader has to translate the number into "standard input" each time.

The kinds are repeated too. That a bytes stream is fed through a pipe is known to `piped`, and the `childProcess` constructor tests `plan.in.what == how::bytes` again before it fills `input_`. That a recorded stream goes to a named file is known to `sourceOf`, and the free `recordedName` tests `how::recorded` again for the outcome.

The two recorded tests do not even agree. `sourceOf` treats a recorded stream as a named file only when `target > 0`, while `recordedName` has no notion of direction and returns the text for any recorded stream. This does no harm today, because the constructor asks only about `plan.out` and `plan.err`. It is still a rule in two versions, and its correctness rests on who calls which one.

I want one small class in the unnamed namespace, `standardStream`, that holds a reference to the planned `childStream`, the target number and the two pipe ends. Its private predicates `isInput`, `piped` and `recorded` state each rule once. The questions asked from outside become members: `source` for the child, and `callerEnd`, `input` and `recordedName` for the constructor. An array of three such objects then replaces both the array of `pipeEnds` and the array of `childStream` pointers in `placeStreams`.

A lighter option is to keep the free functions and add an `isInput(target)` helper. That would make the tests read better, but every function would still take the plan, the number and sometimes a pipe end as separate arguments that must match. `placeStreams` shows the cost: it pairs `streams[target]` with `target` and `pipes[target].child` by hand. Binding the three together removes that pairing, which is the actual source of the repetition.

The other tempting step is to let the class own its descriptors and close them in a destructor. I decide against it. `childProcess` declares `inFd_`, `outFd_` and `errFd_` as plain `int` members in its header, and the caller's ends must outlive the constructor, because `wait` uses them later. An owning class would need a release step just to hand them over, so `standardStream` stays a plain holder without a destructor, and its comment says that `childProcess` takes over the caller's end.

Closing has its own small repetition. The constructor writes `if (p.child >= 0) close(p.child);`, which is the guard that `closeEnd` already contains, and the same loop over three descriptors ends `exchange` and stands in the destructor of `childProcess`. I move `closeEnd` above the new class so that `closeChildEnd` can use it, and put the loop into `closeEnds`. Both functions still set each descriptor to -1, so closing twice remains harmless.

Take a plan with `in` as `fromBytes("abc")`, `out` as `captured()` and `err` as `recordedIn("log")`. Under the present lines, `pipeFor` gives the child the read end and the caller the non-blocking write end for `in`, the reverse for `out`, and -1 for both ends of `err`. `sourceOf` opens `log` with `O_WRONLY | O_CREAT | O_TRUNC`, and the constructor stores "abc" in `input_`, -1 in `errFd_` and "log" in `errRecorded_`. Under the new lines the three `standardStream` objects make the same two pipes, `source` opens `log` with the same flags, and the constructor stores the same three values.

The mismatched plans deserve the same check, since nothing in the `childStream` type forbids them. With `in` as `recordedIn("log")`, `sourceOf` finds `target > 0` false and opens `/dev/null` for reading; the new `recorded` is false for input, so `source` does the same. The member `recordedName` would now give an empty string for that stream, where the free function gives "log", but the constructor asks only streams 1 and 2. With `out` as `fromBytes("abc")`, neither version sees a pipe or a named file, so the output goes to `/dev/null`.

A failing `pipe2` must also behave as before. Today both ends stay -1, `sourceOf` returns the child's -1 and `placeStreams` gives up, which makes the child exit with `childSetupFailed`. In the new class, `openPipe` returns early and leaves the default -1 values in place, `piped` is still true, and so `source` returns -1 by the same route. The input text is still copied into `input_` in that case, as it is now, because both versions look at the kind of stream and not at the descriptor.

Order matters in two places. The pipes must exist before the fork, and they do, because the array is initialised just before `fork()`, with its elements constructed in order from standard input to standard error. In `placeStreams`, all three sources must be obtained before any `dup2`, so I keep its two loops separate and change only where a source comes from. The reference to the plan inside each object is safe because the array lives no longer than the constructor, which holds `plan` throughout.

`becomeChild` only has to accept the new array and pass it on, and `placeStreams` no longer needs the whole plan. The order of `chdir`, the streams, the limits and `lastStep` is unchanged, so a relative file name still resolves in the child's working directory, as the header promises. The public interface of `childPlan`, `childProcess` and `runChild` is untouched, so callers compile as they are.

No new result needs a test, so the existing tests are the main guard: they already compare statuses, among them `childExecFailed` and `childSetupFailed`, as well as captured output. What they should pin down for this work is one plan per kind of stream, in particular bytes fed in with output captured, and a recorded file whose bytes reach the outcome. If either of these turns out not to be covered, it is worth adding separately, but the refactoring itself does not depend on it.

@@ -46,44 +46,74 @@
   return pointers;
 }
 
-// Whether the stream is a pipe between the caller and the child.
-bool piped(const childStream& s, int target) {
-  return s.what == (target == 0 ? how::bytes : how::captured);
-}
-
-struct pipeEnds {
-  int child = -1, caller = -1;
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void closeEnds(int& in, int& out, int& err) {
+  for (int* fd : {&in, &out, &err}) closeEnd(*fd);
+}
+
+// One of the child's standard streams: its number, what the plan asks of
+// it and, when it is a pipe between the caller and the child, both ends.
+// It closes neither by itself: childProcess takes over the caller's end.
+class standardStream {
+ public:
+  standardStream(const childStream& plan, int target) : plan_(plan), target_(target) {
+    if (piped()) openPipe();
+  }
+
+  // -1 when the stream is no pipe, or when the pipe could not be made.
+  int callerEnd() const { return callerEnd_; }
+
+  // The bytes to feed through the pipe; empty for any other stream.
+  std::string input() const { return isInput() && piped() ? plan_.text : ""; }
+
+  // The name of the file the stream goes to when the outcome is to hold
+  // its bytes; else empty.
+  std::string recordedName() const { return recorded() ? plan_.text : ""; }
+
+  // In the child: what the stream is to be, opened or copied above the
+  // standard streams, so that making one of them overwrites no other.
+  int source() const {
+    if (piped()) return childEnd_;
+    if (plan_.what == how::descriptor) return fcntl(plan_.fd, F_DUPFD_CLOEXEC, 3);
+    int flags = isInput() ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    bool named = plan_.what == how::file || recorded();
+    const char* name = named ? plan_.text.c_str() : "/dev/null";
+    return open(name, flags | O_CLOEXEC, 0666);
+  }
+
+  // In the caller, once the child has its own copy.
+  void closeChildEnd() { closeEnd(childEnd_); }
+
+ private:
+  bool isInput() const { return target_ == 0; }
+  bool piped() const { return plan_.what == (isInput() ? how::bytes : how::captured); }
+  // Only what the child writes can be recorded.
+  bool recorded() const { return !isInput() && plan_.what == how::recorded; }
+
+  // Close-on-exec on both ends: the child's end loses it when it becomes
+  // the stream, and no other child started meanwhile inherits either.
+  void openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    childEnd_ = fds[isInput() ? 0 : 1];
+    callerEnd_ = fds[isInput() ? 1 : 0];
+    // The caller feeds the input between reads of the output, never blocked.
+    if (isInput()) fcntl(callerEnd_, F_SETFL, O_NONBLOCK);
+  }
+
+  const childStream& plan_;
+  int target_;
+  int childEnd_ = -1, callerEnd_ = -1;
 };
 
-// Close-on-exec on both ends: the child's end loses it when it becomes the
-// stream, and no other child started meanwhile inherits either.
-pipeEnds pipeFor(const childStream& s, int target) {
-  pipeEnds ends;
-  int fds[2];
-  if (!piped(s, target) || pipe2(fds, O_CLOEXEC) != 0) return ends;
-  ends.child = fds[target == 0 ? 0 : 1];
-  ends.caller = fds[target == 0 ? 1 : 0];
-  // The caller feeds the input between reads of the output, never blocked.
-  if (target == 0) fcntl(ends.caller, F_SETFL, O_NONBLOCK);
-  return ends;
-}
-
-// In the child: what the stream target is to be, opened or copied above
-// the standard streams, so that making one of them overwrites no other.
-int sourceOf(const childStream& s, int target, int pipeEnd) {
-  if (piped(s, target)) return pipeEnd;
-  if (s.what == how::descriptor) return fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
-  int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  bool named = s.what == how::file || (target > 0 && s.what == how::recorded);
-  const char* name = named ? s.text.c_str() : "/dev/null";
-  return open(name, flags | O_CLOEXEC, 0666);
-}
-
-bool placeStreams(const childPlan& plan, const pipeEnds (&pipes)[3]) {
-  const childStream* streams[3] = {&plan.in, &plan.out, &plan.err};
+bool placeStreams(const standardStream (&streams)[3]) {
   int sources[3];
   for (int target = 0; target < 3; ++target) {
-    sources[target] = sourceOf(*streams[target], target, pipes[target].child);
+    sources[target] = streams[target].source();
     if (sources[target] < 0) return false;
   }
   for (int target = 0; target < 3; ++target)
@@ -100,19 +130,14 @@
   return true;
 }
 
-[[noreturn]] void becomeChild(const childPlan& plan, const pipeEnds (&pipes)[3], char** argv,
-                              char** envp) {
+[[noreturn]] void becomeChild(const childPlan& plan, const standardStream (&streams)[3],
+                              char** argv, char** envp) {
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) _exit(childSetupFailed);
-  if (!placeStreams(plan, pipes) || !setLimits(plan)) _exit(childSetupFailed);
+  if (!placeStreams(streams) || !setLimits(plan)) _exit(childSetupFailed);
   if (plan.lastStep && !plan.lastStep()) _exit(childSetupFailed);
   environ = envp;
   execvp(plan.program.c_str(), argv);
   _exit(childExecFailed);
-}
-
-void closeEnd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
 }
 
 void readSome(int& fd, std::string& sink) {
@@ -172,7 +197,7 @@
     if (fds[1].revents) readSome(outFd, o.out);
     if (fds[2].revents) readSome(errFd, o.err);
   }
-  for (int* fd : {&inFd, &outFd, &errFd}) closeEnd(*fd);
+  closeEnds(inFd, outFd, errFd);
 }
 
 void reap(pid_t pid, childOutcome& o) {
@@ -186,10 +211,6 @@
   }
 }
 
-// The name of the file the stream went to when the outcome is to hold its
-// bytes; else empty.
-std::string recordedName(const childStream& s) { return s.what == how::recorded ? s.text : ""; }
-
 void readRecorded(const std::string& name, std::string& sink) {
   int fd = name.empty() ? -1 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd >= 0) readSome(fd, sink);
@@ -200,17 +221,16 @@
 childProcess::childProcess(const childPlan& plan) {
   std::vector<std::string> argv = plan.argv, envp = environmentOf(plan);
   std::vector<char*> argvPointers = pointersTo(argv), envpPointers = pointersTo(envp);
-  const pipeEnds pipes[3] = {pipeFor(plan.in, 0), pipeFor(plan.out, 1), pipeFor(plan.err, 2)};
+  standardStream streams[3] = {{plan.in, 0}, {plan.out, 1}, {plan.err, 2}};
   pid_ = fork();
-  if (pid_ == 0) becomeChild(plan, pipes, argvPointers.data(), envpPointers.data());
-  for (const pipeEnds& p : pipes)
-    if (p.child >= 0) close(p.child);
-  if (plan.in.what == how::bytes) input_ = plan.in.text;
-  inFd_ = pipes[0].caller;
-  outFd_ = pipes[1].caller;
-  errFd_ = pipes[2].caller;
-  outRecorded_ = recordedName(plan.out);
-  errRecorded_ = recordedName(plan.err);
+  if (pid_ == 0) becomeChild(plan, streams, argvPointers.data(), envpPointers.data());
+  for (standardStream& s : streams) s.closeChildEnd();
+  input_ = streams[0].input();
+  inFd_ = streams[0].callerEnd();
+  outFd_ = streams[1].callerEnd();
+  errFd_ = streams[2].callerEnd();
+  outRecorded_ = streams[1].recordedName();
+  errRecorded_ = streams[2].recordedName();
 }
 
 // A child left running is one that a failed assertion abandoned: it is
@@ -219,7 +239,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   childOutcome ignored;
-  for (int* fd : {&inFd_, &outFd_, &errFd_}) closeEnd(*fd);
+  closeEnds(inFd_, outFd_, errFd_);
   reap(pid_, ignored);
 }
 
